The monkey test for a full-screen cover passes on any clean run, even one where the covered screen never comes up or its button is never tapped. It should fail in those cases, so that a pass really says something about the monkey's aim.

The test swaps `CoveredScreen` in from `afterEvent` once `event` reaches 100, then checks only that `r.ok` holds and that `r.events` equals `options.events`. Neither value says which screen the monkey was playing on. If the replacement stops taking effect, the monkey can play ordinary screens for all 1500 events and the test still passes. A run that shows the covered screen but never lands a tap on the button also goes unnoticed, unless the monkey itself reports it.

I want evidence from both sides. The lambda already computes `covered` after each event, so counting the events where it is true shows that the screen was really up. The button's answer is known only inside `onTouchesEnded`, so the count of answered taps belongs there, next to the sound. It has to be a static member, because the lambda may build a new `CoveredScreen` after each event that finds another scene, and a count kept per layer would go away with the layer. Reading `distinctScreens` or `screensVisited` from the result is not enough, since those count screens without naming them.

Because the answered-tap count is static, it must go back to 0 before the run; otherwise a repeated run in the same process would inherit the earlier count. The covered-event count is a local captured by reference, which is safe because `monkey::run` returns before it goes out of scope. I only require both counts to be above 0. An exact number would tie the test to the seed's event stream, and the rule does not depend on that.

Take a run of 1500 events with `r.ok` true where the swap never happens: the present checks pass, while the new ones see 0 covered events and fail. If the screen is up for 1400 events but the button gets no tap, the first count is 1400 and the second is 0, so the failure points at the aim and not at the set-up. A healthy run should pass both, since the button is the one thing on that screen that answers, and the monkey would probably report a stuck screen after 20 seconds without it.

@@ -48,10 +48,15 @@
         scene->addChild(std::move(layer));
         return scene;
     }
+    // Taps the button has answered, over all the covered screens of a run: the test makes a new
+    // screen whenever the monkey has left the last one.
+    static inline int answeredTaps = 0;
     void onTouchesEnded(const std::vector<engine::Touch>& touches) override {
         for (const engine::Touch& t : touches) {
-            if (button_->getBoundingBox().containsPoint(t.location))
+            if (button_->getBoundingBox().containsPoint(t.location)) {
                 engine::engine().audio().playEffect("button-17.mp3");
+                ++answeredTaps;
+            }
         }
     }
 
@@ -65,17 +70,23 @@
     options.events = 1500;
     options.tourEvery = 0;
     options.stuckSeconds = 20;
-    options.afterEvent = [](long event, engine::Engine& e) {
+    CoveredScreen::answeredTaps = 0;
+    long coveredEvents = 0;
+    options.afterEvent = [&coveredEvents](long event, engine::Engine& e) {
         // Back to the covered screen whenever the monkey has left it (a key release, a quit).
         auto* scene = e.sceneManager().getRunningScene();
         const bool covered =
             scene && !scene->getChildren().empty() &&
             std::string(scene->getChildren().front()->className()) == "CoveredScreen";
+        if (covered) ++coveredEvents;
         if (event >= 100 && !covered) e.sceneManager().replaceScene(CoveredScreen::scene());
     };
     const monkey::Result r = monkey::run(options);
     EXPECT_TRUE(r.ok) << r.report;
     EXPECT_EQ(r.events, options.events);
+    // A clean run proves the rule only if the monkey played the covered screen and hit its button.
+    EXPECT_GT(coveredEvents, 0) << "the covered screen never came up";
+    EXPECT_GT(CoveredScreen::answeredTaps, 0) << "the button was never tapped";
 }
 
 // Memory that every event leaves behind, as a leak in the game would: the heap's floor on the
